When an answer turns a client away for now, it does not say when to try again in a form that software can read. This applies to the 429 answers to starting or polling a program sign-in, to signing in on the site and to changing the password there, and also to the 503 sent when the database is unavailable. These answers should carry a standard Retry-After header in seconds. For the 429 answers the value should follow the configured limits, so that clients can pace their retries sensibly. Statuses, texts and recorded events stay as they are.

Today a refused `login/iniciar` request ends in `json_error(started.error().status, started.error().text)`, and a refused poll ends in the same call on `poll.error()`. The caller gets a status and a Portuguese sentence. A person can act on the sentence, but a program can only guess how long to hold off. The guess is either too short, which earns another refusal, or too long, which makes a sign-in feel stuck.

The two page forms have the same gap. A failed `sign_in` returns `login_form` with the refusal's text and status, and a failed `change_password` returns `account` in the same way. When the database fails, the 503 asks the client to try again "em instantes", which is also only prose. HTTP already has a header for this, `Retry-After`, and it is defined for both 429 and 503, so I don't need to invent a JSON field or touch the body that the program parses.

The first question is what number to send. The refusals carry a status and a text but no time, so the exact moment at which a counter has room is not available here. The settings do hold what I need: the abuse limits are leaky buckets that hold a number of attempts and empty over `window_seconds`. A full bucket therefore makes room for one attempt in `window_seconds` divided by its size, and I can compute that from configuration alone.

I round that division up, because a client that obeys a truncated value could come back a fraction of a second early. With a window of 900 seconds and 7 attempts, the exact figure is about 128.6, so the answer should say 129. I also treat a configured size below 1 as 1, which rules out a division by zero, and I keep the result at 1 or more, since a wait of 0 would invite an immediate retry.

A sign-in start is counted per machine and per address, and a password attempt is counted per account and per address. The refusal does not say which of the two counters was full. I take the smaller limit, because it empties more slowly and so gives the longer wait. If the other counter was the one that refused, the client waits somewhat longer than it had to, which is better than being told a time that is too short.

For passwords the figure is a hint and not a promise. The delay per account grows as failures pile up, so a refusal can outlast the computed wait. Reporting the true remainder would need a new field in `Refusal`, filled in by the account code, and that is a larger change than this need justifies. I will say so in a comment beside the password helper, so that nobody reads the number as exact.

Polling needs one more consideration. A program waiting for the browser already has an interval to respect, `poll_interval_seconds`. If the limit on polls were set generously, the computed wait could fall below that interval, and the header would then encourage faster polling than the service asks for. So the wait for a poll is the larger of the two values. With the default settings both come to 3 seconds, since 900 divided by 300 is 3.

I considered adding the header in one central place, either inside `json_error` or just before `add_safety_headers`, keyed on the status. That would be shorter but wrong: the AI relay also builds its answers with `json_error`, including a 503 when all its slots are busy, and the sign-in limits say nothing about those. Only the place that produced the refusal knows which counters apply, so each place passes its own wait. The shared parts are a small function that appends the header and one that builds the JSON answer of a refusal.

The header must depend on the status, because the same return statements also serve other refusals. A wrong current password arrives as 401 through the same branch as a rate limit, and telling that visitor to wait would be misleading. `refusal_json` therefore adds the header for 429 alone, and the two page branches make the same check. The calls to `record` stay where they are, so the events do not change.

The database failure has no counter to derive a number from, so I use a fixed 30 seconds. That fits the wording "em instantes" and still spreads the retries out while the database recovers. The header is appended after the choice between JSON and HTML, so both forms of the 503 carry it, and `add_safety_headers` then appends its own headers to the same list.

Take a computer that exceeds the default start limits of 10 per machine and 60 per address in 900 seconds. At present its 429 has the error text and no indication of time. With the change, the smaller limit is 10, so the same 429 also carries `Retry-After: 90`. A visitor held back on the sign-in form with the default limits of 10 and 30 gets 90 as well. The form itself, its message and any cookie that `login_form` sets are unaffected, because the header is appended to the response that function returns.

Tests should exhaust each limit and read the header: 90 for a start and for a password attempt with the defaults, and a case with an uneven division to pin the rounding. A poll test should set an interval longer than the computed figure and expect the interval. A wrong password answered with 401 should have no `Retry-After`. Finally, a database that throws should give 30 on a path under `/api/` and on a page. Since the header is purely additional, checks on status and body should hold as they stand.

@@ -1,6 +1,7 @@
 // The routes: the program's four JSON requests under /api/app/, the pages and forms
 // under /conta/, and the safety every answer carries.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/ai_relay.h"
@@ -98,6 +99,50 @@
 
 EventSource source_of(const Request& r) { return {r.peer, r.id}; }
 
+// --- when to try again ---
+
+// Named on the 503 of a failing database, which has no counter to work a wait out from.
+constexpr int64_t DATABASE_WAIT_SECONDS = 30;
+
+// The seconds a full counter of `attempts` takes to make room for one more, rounded up so that
+// nobody is called back early, and at least 1. Example: 10 attempts over 900 seconds give 90.
+int64_t seconds_per_attempt(const Limits& limits, int64_t attempts) {
+    const int64_t held = std::max<int64_t>(attempts, 1);
+    return std::max<int64_t>((limits.window_seconds + held - 1) / held, 1);
+}
+
+// A sign-in start is counted per machine and per address, and the refusal does not say which
+// counter was full. The smaller one empties more slowly, so its wait is the one given.
+int64_t start_wait(const Service& s) {
+    const Limits& limits = s.settings.limits;
+    return seconds_per_attempt(limits, std::min(limits.start_per_machine, limits.start_per_address));
+}
+
+// The same for passwords, counted per account and per address. This is a hint: the delay of an
+// account grows as failures pile up, so a refusal may outlast it.
+int64_t password_wait(const Service& s) {
+    const Limits& limits = s.settings.limits;
+    return seconds_per_attempt(limits, std::min(limits.password_per_account, limits.password_per_address));
+}
+
+// Never shorter than the interval the program is asked to keep between polls.
+int64_t poll_wait(const Service& s) {
+    const Limits& limits = s.settings.limits;
+    return std::max(s.settings.poll_interval_seconds, seconds_per_attempt(limits, limits.polls_per_code));
+}
+
+void add_retry_after(Response& out, int64_t seconds) {
+    out.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
+
+// The JSON answer of a refusal. Only rate limiting (429) names the wait, since waiting does not
+// help with the others.
+Response refusal_json(const Refusal& refusal, int64_t wait_seconds) {
+    Response out = json_error(refusal.status, refusal.text);
+    if (refusal.status == 429) add_retry_after(out, wait_seconds);
+    return out;
+}
+
 // --- the program's requests ---
 
 Response api(Service& s, const Request& r, std::string_view what) {
@@ -111,7 +156,7 @@
             // Only rate limiting (429) is recorded here; other start errors go back to the program
             // unrecorded.
             if (started.error().status == 429) record(s, source_of(r), "entrada_limitada", {}, {{"pedido_de", "iniciar"}});
-            return json_error(started.error().status, started.error().text);
+            return refusal_json(started.error(), start_wait(s));
         }
         return json_ok(model::login_start_answer(*started));
     }
@@ -119,7 +164,7 @@
         auto request = model::read_login_complete_request(r.body);
         if (!request) return json_error(400, request.error());
         auto poll = complete_login(s, *request);
-        if (!poll) return json_error(poll.error().status, poll.error().text);
+        if (!poll) return refusal_json(poll.error(), poll_wait(s));
         // Each device displaced by this sign-in is recorded separately before the answer is built.
         for (const std::string& id : poll->replaced)
             record(s, source_of(r), "dispositivo_revogado", poll->email, {{"dispositivo", id}, {"motivo", "nova entrada"}});
@@ -246,7 +291,9 @@
         const std::string email = normalise_email(form["email"]).value_or("");
         if (!session) {
             record(s, source_of(r), session.error().status == 429 ? "entrada_limitada" : "entrada_falhou", email);
-            return login_form(s, r, v, code, form["email"], session.error().text, session.error().status);
+            Response refused = login_form(s, r, v, code, form["email"], session.error().text, session.error().status);
+            if (session.error().status == 429) add_retry_after(refused, password_wait(s));
+            return refused;
         }
         record(s, source_of(r), "entrada_aceita", email);
         // With a pending code the visitor goes straight to the confirm page. Its token is signed
@@ -291,7 +338,9 @@
             if (changed.error().status == 429 || changed.error().status == 401)
                 record(s, source_of(r), changed.error().status == 429 ? "entrada_limitada" : "entrada_falhou", *v.email,
                        {{"pedido_de", "troca de senha"}});
-            return account(s, *v.email, v.session, {}, changed.error().text, changed.error().status);
+            Response refused = account(s, *v.email, v.session, {}, changed.error().text, changed.error().status);
+            if (changed.error().status == 429) add_retry_after(refused, password_wait(s));
+            return refused;
         }
         record(s, source_of(r), "senha_trocada", *v.email,
                {{"por", "site"}, {"computadores", disconnect ? "desconectados" : "mantidos"}});
@@ -429,6 +478,8 @@
                                  : html(503, message_page("Serviço indisponível",
                                                           "O serviço de contas está indisponível no momento. "
                                                           "Tente de novo em instantes."));
+            // Both forms of the answer say when to come back.
+            add_retry_after(out, DATABASE_WAIT_SECONDS);
         }
     }
     add_safety_headers(s, r, out);
